When the main window is closed while maximized, its position and size are not stored at all. If you move it to a second monitor or resize it, then maximize and quit, the next start brings back the place from an older session. Closed maximized or full screen, the window should store the place it had just before, whenever that place is known. At start-up, a stored place also counts as visible when a single pixel touches a screen, so the window can open with nothing to drag it by. If too little of its top edge is on a screen, use the proposed place instead.

There are two halves to this problem, one in `SavePlacement` and one in `RestoreGeometry`. Both end the same way for the user: the main window comes back somewhere other than where it was left, or somewhere it cannot be used.

`SavePlacement` asks `isMaximized()` and writes x, y, cx and cy only when the answer is false. The comment there says that a maximized window keeps the place it had before, so that it comes back there. That holds only if the window has not moved since start-up. What is kept is whatever the settings already held, which is the place from the last session that closed unmaximized.

Take a window that starts at x 100, y 100, 900 by 600. The user drags it to a second monitor, to x 2100, y 150, resizes it to 1000 by 700 and maximizes it there. On close, the present lines skip all four writes, so the settings still say 100, 100, 900, 600. The next start sets that geometry, and since a window normally maximizes on the screen it sits on, it most likely opens maximized on the wrong monitor. Leaving the maximized state then gives the old size.

Qt already tracks the missing value. `QWidget::normalGeometry()` gives the place a top-level window has outside its maximized and full-screen states. With it, the same example stores 2100, 150, 1000, 700. The alternative is to follow the place by hand in move and resize events, but that needs a new member and event overrides, and therefore a change to the class declaration. It would also duplicate what Qt does, so I prefer to ask Qt at the moment of saving.

Full screen belongs to the same case. The present test looks only at the maximized state, so a window that the window manager has put into full screen goes down the normal branch, and the whole screen is stored as its ordinary place. I treat both states as filling the screen and take `normalGeometry()` for either. For every other window I keep calling `geometry()`, so an ordinary close writes exactly the numbers it writes today.

I do not want to trust `normalGeometry()` blindly. It can be an invalid rectangle. When the window manager does the maximizing, the new size may also reach Qt before the new state does, and then Qt can record the already enlarged area as the normal place. Storing that would be worse than the present behaviour, because the window would have no smaller size to go back to. So while the window fills the screen, I write the place only if it is valid and differs from `geometry()`. Otherwise the four stored entries stand, as they do now for any maximized close.

The second half is the check on what is read back. `RestoreGeometry` accepts a stored place if it intersects the available area of any screen, and the comment explains that the aim is to avoid an unreachable window. Intersection is too weak for that aim, since one shared pixel anywhere satisfies it. A window that straddled two monitors can be left with a thin strip on the remaining one, or with only its bottom edge showing.

For example, assume one screen with an available area of 1920 by 1040 starting at 0, 0, and a stored place of x 1915, y 300, 800 by 600. Columns 1915 to 1919 are on the screen, so `intersects` is true and the window opens as a strip five pixels wide. With the new check, the top edge has 5 pixels on that screen, which is under the 64 I require, and the proposed place is used. That is 1440 by 780 at x 240, y 130. A stored place of x 400, y -500, 800 by 520 shows the same weakness vertically: its bottom 20 rows are visible, but its top edge, with the title bar above it, is not.

I therefore test the top edge of the place, one pixel high, against each screen and require `kGrabWidth` pixels of it on one of them. The top edge is the right part to test because the geometry excludes the window frame, so the title bar sits directly above it and is what the user drags. Demanding the whole window on the screen would be simpler to explain, but it would discard places that people choose on purpose, such as a window hanging partly over the right or bottom edge. Sixty-four pixels is enough to take hold of and well below the smallest accepted width of 200. A window split evenly between two side-by-side screens still passes as long as its top edge lies within one of them.

Some existing rules must survive. A place under 200 by 150 is still replaced by the proposed one, and I give those two limits names so that they sit beside the new one. The separate `isValid()` test becomes redundant, because a rectangle at least 200 wide and 150 high is valid. When Qt reports no screens at all, the visibility test is still skipped and a large enough place is kept. The fallback also stays as it is: three quarters of the primary screen, centred, with the same lower limits and the same assumed area when there is no primary screen.

I move the computation of the fallback and the acceptance test out of `RestoreGeometry` into small functions in the unnamed namespace. The function then reads as what it does: take the proposal, read the stored values with the proposal as defaults, and replace them if they are unusable. The settings entries keep their names and meaning, so settings written by the present program remain readable. `std::any_of` needs `<algorithm>`, which I include directly.

One visible consequence needs stating plainly. A stored place whose top edge lies above the available area of every screen is accepted today if its lower part shows, and it will no longer be. Most window managers do not let a window be parked like that, so this should mainly affect places left over from another screen arrangement. The check runs only at start-up and never moves a window that is already open. The application shows the main window through `ShowAsStored`, and that call needs no change.

Tests should pin the saving side first. Give the frame a geometry, maximize it, close it, and expect the new x, y, cx and cy in the MainFrame section rather than the values that were there before. A close without maximizing should still store `geometry()`. On the reading side, the boundary matters most: on the 1920-wide screen, a place at x 1856 leaves exactly 64 pixels of top edge and is kept, while x 1857 leaves 63 and gives the proposed place. A place with only its bottom rows on the screen should also give the proposed place, and one hanging over the lower right corner with plenty of top edge showing should be restored unchanged. These positions are best derived from the available geometry of the screen the test runs on, since that size is not fixed.

@@ -4,7 +4,8 @@
  * window's view through OnViewCommand, so they do nothing while no window is current. Enabled
  * states, check marks, and the recent-host and Window menus are refreshed when a window is
  * activated or a menu opens. Its place and bars are read from the MainFrame section at
- * construction and stored on close, and ShowAsStored shows it. It also flashes its caption,
+ * construction and stored on close, and ShowAsStored shows it. Closed while maximized, it stores
+ * the place it had before that, when Qt knows it. It also flashes its caption,
  * follows the lock keys through an application-wide event filter, and owns the image window and
  * the found-URL handler.
  */
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 
 #include "app/BrumbleApp.h"
@@ -47,8 +49,15 @@
 namespace {
 
 // Every setting of the main window lives under this section: its place (x, y, cx, cy, style) and
-// whether each bar (toolbar, dialogbar, statusbar) is shown.
+// whether each bar (toolbar, dialogbar, statusbar) is shown. The place is the one the window has
+// when it is neither maximized nor full screen; style tells whether it was maximized.
 constexpr std::string_view kSection = "MainFrame";
+// A stored place smaller than this is not used.
+constexpr int kMinPlaceWidth = 200;
+constexpr int kMinPlaceHeight = 150;
+// How many pixels of the window's top edge must lie on one screen for a stored place to be used.
+// The title bar sits right above that edge, so this much of it is left to drag the window by.
+constexpr int kGrabWidth = 64;
 constexpr int kIdleMessage = 57345;
 constexpr int kTitleString = 128;
 // Stored only as the data of each recent-host action, as this value plus the entry's index.
@@ -175,6 +184,45 @@
     return Latin1(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// The main window's place when no usable one is stored: three quarters of the screen, centred.
+QRect ProposedPlace()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1024 x 768 area is assumed.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // For example, an available area of 1920 x 1040 gives 1440 x 780, centred. A 600 x 400 screen
+    // gives the lower limits, 480 x 320.
+    const QSize size(std::max(available.width() * 3 / 4, 480),
+                     std::max(available.height() * 3 / 4, 320));
+    QRect proposed(QPoint(0, 0), size);
+    proposed.moveCenter(available.center());
+    return proposed;
+}
+
+// Whether a window at this place could be dragged by its title bar. Touching a screen is not
+// enough: a window left over from another screen arrangement may show only a strip of its side,
+// or only its bottom rows.
+bool IsReachable(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screens at all there is nothing to test against, and the place is taken as it is.
+    if (screens.isEmpty())
+        return true;
+    // For example, on a screen 1920 wide, a place at x 1856 has 64 pixels of its top edge there
+    // and passes, and one at x 1857 has 63 and does not.
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kGrabWidth;
+    });
+}
+
+// Whether a stored place is large enough and reachable. An empty place fails the size limits.
+bool IsUsablePlace(const QRect& place)
+{
+    return place.width() >= kMinPlaceWidth && place.height() >= kMinPlaceHeight &&
+           IsReachable(place);
+}
+
 // The frame of a connection window in the MDI area. While it is maximized, Qt writes its
 // title into the main window's caption in a form of its own ("Brumble - [title]") and again
 // whenever the caption changes; the main window keeps its caption itself, maximized or not.
@@ -590,30 +638,17 @@
 
 void CMainFrame::RestoreGeometry()
 {
-    // Proposed: three quarters of the screen, centred.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 x 768 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // For example, an available area of 1920 x 1040 gives 1440 x 780, centred. A 600 x 400 screen
-    // gives the lower limits, 480 x 320.
-    const QSize size(std::max(available.width() * 3 / 4, 480),
-                     std::max(available.height() * 3 / 4, 320));
-    QRect proposed(QPoint(0, 0), size);
-    proposed.moveCenter(available.center());
+    // Each entry that is not stored takes its value from the proposed place.
+    const QRect proposed = ProposedPlace();
 
     CSettingsStore& store = m_services.settings;
     QRect place(store.ReadInt(kSection, "x", proposed.x()),
                 store.ReadInt(kSection, "y", proposed.y()),
                 store.ReadInt(kSection, "cx", proposed.width()),
                 store.ReadInt(kSection, "cy", proposed.height()));
-    // A place on a screen that is no longer attached would leave the window unreachable.
-    bool visible = false;
-    for (const QScreen* each : QGuiApplication::screens())
-        visible = visible || each->availableGeometry().intersects(place);
-    // The stored place is dropped for the proposed one when it is empty, under 200 x 150, or
-    // outside every screen. With no screens at all, the last test is skipped.
-    if (!place.isValid() || place.width() < 200 || place.height() < 150 ||
-        (!QGuiApplication::screens().isEmpty() && !visible))
+    // A place on a screen that is no longer attached, or hardly on one that is, would leave the
+    // window out of the user's reach.
+    if (!IsUsablePlace(place))
         place = proposed;
     setGeometry(place);
     // The place is set first, so leaving the maximized state later returns to it. The maximized
@@ -643,9 +678,15 @@
 {
     CSettingsStore& store = m_services.settings;
     const bool maximized = isMaximized();
-    // A maximized window keeps the place it had before, so that it comes back there.
-    if (!maximized) {
-        const QRect place = geometry();
+    // While the window fills the screen, geometry is the area it fills. The place to come back to
+    // is the one it had before, which may have changed since it was read at start-up.
+    const bool fillsScreen = maximized || isFullScreen();
+    const QRect place = fillsScreen ? normalGeometry() : geometry();
+    // That earlier place can be unknown. It is then invalid, or the same as the filled area when
+    // the window manager resized the window before reporting its new state. Storing the filled
+    // area would leave no smaller size to return to, so the place stored before is kept.
+    const bool placeKnown = !fillsScreen || (place.isValid() && place != geometry());
+    if (placeKnown) {
         store.WriteInt(kSection, "x", place.x());
         store.WriteInt(kSection, "y", place.y());
         store.WriteInt(kSection, "cx", place.width());
